In the XMI writer, cls and interaction have each grown into one long function. cls writes a class's node, attributes, operations and state machine in one body. interaction writes the diagram's own element, its lifelines, the step loop and the full message element, which is nested inside a switch. It is hard to see which variables each part needs, or to change one part safely. Split both so that each of these parts can be read and changed separately. The XMI must stay byte for byte the same, including every xmi:id and the order of elements.

I want to make cls and interaction readable without changing anything in the document they produce. Both functions run through several independent jobs in one body, and the only boundaries between those jobs are comments and the names of local variables. Neither function is wrong today. The cost is that a change to one job means reading all the others first.

In cls, the class's node is stored in classes_ and its notes are written. The attribute loop, the operation loop and the state machine then follow in the same scope. The local ops sits between the first two loops and is moved into operations_ after the second. After that, the line `if (!c.hasMachine) return;` ends the function for a class without a machine. That early return is the most awkward spot, because anything added at the end of cls would silently be skipped for classes that have no state machine.

In interaction the problem is nesting. The kMessage case makes two occurrences, and then builds the message, sets its sort and its events, looks up the signature, writes the notes and links the occurrences back. All of this sits inside a case, inside a switch, inside a loop. Only a little of it concerns the state the steps share: the message number, the two occurrences, and lastReceiver with lastReceive. The rest depends only on the step, the diagram and the two occurrence nodes.

For cls, the loops already stand at the indentation a member function body has, so I can cut between them and leave their bodies alone. cls keeps the node and the notes, then calls attributes, operations and stateMachine in that order. Each of the three needs only the node n and the class c. A pugi::xml_node is a small handle to a node in the document, so passing it by value still appends to the same element.

operations returns the ids it collects, and cls pushes that vector into operations_. The alternative is to let operations push into operations_ itself, but I prefer to keep the push in cls, next to the classes_.push_back(n) it has to match. A signature is found by indexing operations_ with a participant's cls, so the two lists must stay in step. A class without operations still gets an entry, because an empty vector is pushed for it, as happens now.

The hasMachine test moves to the call, as `if (c.hasMachine) stateMachine(n, c);`. For a class with hasMachine false, the present code returns before it creates the uml:StateMachine element, and the new code does not make the call. Neither writes an ownedBehavior there. For a class with hasMachine true, the element is created with the same key, idOf(n) + "/machine", after the operations in both versions.

For interaction I cut at the same kind of seam. interaction keeps the owner element and the diagram's notes. A function called participants then writes the property and lifeline of each participant and returns the lifeline ids, and steps takes those ids and runs the loop. The local self is only idOf(owner), so both new functions can compute it from the owner, and it does not have to be one more parameter.

The larger alternative is to gather holders, fragments, running, events and the last receipt into a struct, and to give every step kind its own member function. I decide against that here. The activation, fragment and operand steps mostly work on that shared state, so such a struct would replace local names with qualified ones in many lines and separate very little. The message element is the one large piece that does not need the shared state.

So the kMessage case keeps what belongs to the loop. It builds the key, makes the send occurrence before the receive occurrence, calls message, and then records lastReceiver and lastReceive. The function message receives the owner, the diagram, the step, the key and the two nodes. An end of -1 leaves its node empty, and message tests the node where the present code tests for an empty id string. The two tests agree, because an occurrence that exists always has an id.

The messages vector also becomes simpler. The present code stores each message node in it, but the message case reads only its size, in messages.size() + 1. A plain counter incremented before use gives the same numbers: the first message is 1 in both versions, because the vector starts empty and the counter starts at 0.

Take a diagram whose interaction has the id interaction:Login, and whose first step is a message "open" from participant 0 to participant 1 with operation -1. Today the key is interaction:Login/m1, and the occurrences become interaction:Login/e1 and interaction:Login/e2, since events starts at 0. The message gets messageSort synchCall, sendEvent e1 and receiveEvent e2 with their full ids, and no signature. With the new code, steps makes the same two occurrences under the same key, and message writes the same attributes in the same order. lastReceive ends as interaction:Login/e2 either way.

Now take a first message that comes from outside, with from at -1 and to at 0. The present code leaves send as an empty string, makes only the receive occurrence as e1, and writes a message with receiveEvent and no sendEvent. In the new code the send node is empty, so message skips sendEvent in the same way, and the loop over the two nodes sets the message attribute on the receive occurrence alone. When to is -1 instead, lastReceive becomes an empty string, as it does now.

The order of id calls matters more than anything else, because id appends a count when a key is already taken. Using element for the message keeps that order: it appends the child, sets xmi:type, and then sets xmi:id from id(key), just as the three separate lines do. Notes are still written after the signature, and the occurrences are linked back after the notes. The diagram's own notes still come before its lifelines.

ToXmi is the way in for the rest of the program, and its result goes on to the XMI reader, so nothing outside has to change. A useful test compares the whole string from ToXmi before and after, on a model with a class without a machine, a class with one, a message from outside, a message to outside, and a message inside a fragment that has notes and a signature. Such a comparison would catch any shift in ids or element order, which are the only things this work could plausibly disturb.

@@ -249,6 +249,13 @@
     classes_.push_back(n);
     if (c.actor < 0)
       for (const std::string& note : c.notes) comment(n, note, "");
+    attributes(n, c);
+    operations_.push_back(operations(n, c));
+    if (c.hasMachine) stateMachine(n, c);
+  }
+
+  // Writes the class's attributes into its node n, each with its type, notes and initial value.
+  void attributes(pugi::xml_node n, const Class& c) {
     for (const Attribute& a : c.attributes) {
       pugi::xml_node p = element(n, "ownedAttribute", "uml:Property", idOf(n) + "." + a.name);
       p.append_attribute("name") = a.name.c_str();
@@ -259,6 +266,11 @@
         v.append_attribute("value") = a.initial.c_str();
       }
     }
+  }
+
+  // Writes the class's operations into its node n and returns their ids in the same order, so that
+  // a step's operation can index them.
+  std::vector<std::string> operations(pugi::xml_node n, const Class& c) {
     std::vector<std::string> ops;
     for (const Operation& op : c.operations) {
       // Parameters are part of the key, so overloads get separate ids: op with a parameter a:int
@@ -275,8 +287,12 @@
       }
       ops.push_back(idOf(o));
     }
-    operations_.push_back(std::move(ops));
-    if (!c.hasMachine) return;
+    return ops;
+  }
+
+  // Writes the class's state machine into its node n: one region that holds every state, then the
+  // transitions between them.
+  void stateMachine(pugi::xml_node n, const Class& c) {
     pugi::xml_node machine = element(n, "ownedBehavior", "uml:StateMachine", idOf(n) + "/machine");
     machine.append_attribute("name") = c.name.c_str();
     pugi::xml_node region = element(machine, "region", "uml:Region", idOf(machine) + "/region");
@@ -312,9 +328,15 @@
     owner.append_attribute("xmi:type") = "uml:Interaction";
     owner.append_attribute("xmi:id") = id("interaction:" + d.name).c_str();
     owner.append_attribute("name") = d.name.c_str();
+    for (const std::string& note : d.notes) comment(owner, note, "");
+    steps(owner, d, participants(owner, d));
+  }
+
+  // Writes the lifeline of each participant, and the property it represents where there is one.
+  // Returns the lifeline ids in the order of the participants, so that a step's participant can
+  // index them.
+  std::vector<std::string> participants(pugi::xml_node owner, const SequenceDiagram& d) {
     const std::string self = idOf(owner);
-    for (const std::string& note : d.notes) comment(owner, note, "");
-
     std::vector<std::string> lifelines;
     for (std::size_t i = 0; i < d.participants.size(); ++i) {
       const Participant& p = d.participants[i];
@@ -335,6 +357,13 @@
       if (!represents.empty()) l.append_attribute("represents") = represents.c_str();
       lifelines.push_back(idOf(l));
     }
+    return lifelines;
+  }
+
+  // Writes the diagram's steps in order into the interaction owner. lifelines holds the ids that
+  // participants() returned; the executions still running after the last step end there.
+  void steps(pugi::xml_node owner, const SequenceDiagram& d, const std::vector<std::string>& lifelines) {
+    const std::string self = idOf(owner);
     const auto lifeline = [&](int p) { return lifelines[static_cast<std::size_t>(p)]; };
 
     // holders is a stack of the places new fragments go: the interaction itself, then the open
@@ -350,7 +379,8 @@
     // so keys such as e1, x3 and f4 never repeat a number.
     int events = 0, lastReceiver = -1;
     std::string lastReceive;
-    std::vector<pugi::xml_node> messages;
+    // Messages are numbered apart from the events, from m1 on.
+    std::size_t messages = 0;
     // Each occurrence goes into the innermost open operand and covers the participant's lifeline.
     const auto occurrence = [&](int participant, const char* type) {
       pugi::xml_node e = element(holders.back(), "fragment", type, self + "/e" + std::to_string(++events));
@@ -372,41 +402,16 @@
     for (const Step& s : d.steps) {
       switch (s.kind) {
         case Step::Kind::kMessage: {
-          const std::string key = self + "/m" + std::to_string(messages.size() + 1);
+          const std::string key = self + "/m" + std::to_string(++messages);
           pugi::xml_node sendNode, receiveNode;
           // The send occurrence is made before the receive occurrence. An end of -1 lies outside
           // the diagram and gets no occurrence, so the message lacks that event.
           if (s.from >= 0) sendNode = occurrence(s.from, "uml:MessageOccurrenceSpecification");
           if (s.to >= 0) receiveNode = occurrence(s.to, "uml:MessageOccurrenceSpecification");
-          const std::string send = sendNode ? idOf(sendNode) : "", receive = receiveNode ? idOf(receiveNode) : "";
-          // Messages are always owned by the interaction, even inside a fragment; only their
-          // occurrences follow holders.
-          pugi::xml_node msg = owner.append_child("message");
-          msg.append_attribute("xmi:type") = "uml:Message";
-          msg.append_attribute("xmi:id") = id(key).c_str();
-          msg.append_attribute("name") = s.text.c_str();
-          msg.append_attribute("messageSort") = s.reply ? "reply" : "synchCall";
-          if (!send.empty()) msg.append_attribute("sendEvent") = send.c_str();
-          if (!receive.empty()) msg.append_attribute("receiveEvent") = receive.c_str();
-          // The signature is the operation's id from operations_, reached through the receiving
-          // participant's class; a receiver without a class gives no signature.
-          if (s.operation >= 0 && s.to >= 0) {
-            const int c = d.participants[static_cast<std::size_t>(s.to)].cls;
-            if (c >= 0)
-              msg.append_attribute("signature") =
-                  operations_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s.operation)].c_str();
-          }
-          const std::string mid = idOf(msg);
-          // Message notes are owned by the interaction and name the message as their annotated
-          // element.
-          for (const std::string& note : s.notes) comment(owner, note, mid);
-          messages.push_back(msg);
-          // Each occurrence refers back to its message by id.
-          for (pugi::xml_node e : {sendNode, receiveNode})
-            if (e) e.append_attribute("message") = mid.c_str();
+          message(owner, d, s, key, sendNode, receiveNode);
           // These are kept so that an activation step following at once can start at this receipt.
           lastReceiver = s.to;
-          lastReceive = receive;
+          lastReceive = receiveNode ? idOf(receiveNode) : "";
           break;
         }
         case Step::Kind::kActivate:
@@ -464,6 +469,33 @@
       }
     }
     while (!running.empty()) finish(running.size() - 1);
+  }
+
+  // Writes the message of step s with its notes, and ties it to its two occurrences. An empty send
+  // or receive node stands for an end outside the diagram.
+  void message(pugi::xml_node owner, const SequenceDiagram& d, const Step& s, const std::string& key,
+               pugi::xml_node send, pugi::xml_node receive) {
+    // Messages are always owned by the interaction, even inside a fragment; only their occurrences
+    // go into the open operand.
+    pugi::xml_node msg = element(owner, "message", "uml:Message", key);
+    msg.append_attribute("name") = s.text.c_str();
+    msg.append_attribute("messageSort") = s.reply ? "reply" : "synchCall";
+    if (send) msg.append_attribute("sendEvent") = idOf(send).c_str();
+    if (receive) msg.append_attribute("receiveEvent") = idOf(receive).c_str();
+    // The signature is the operation's id from operations_, reached through the receiving
+    // participant's class; a receiver without a class gives no signature.
+    if (s.operation >= 0 && s.to >= 0) {
+      const int c = d.participants[static_cast<std::size_t>(s.to)].cls;
+      if (c >= 0)
+        msg.append_attribute("signature") =
+            operations_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s.operation)].c_str();
+    }
+    const std::string mid = idOf(msg);
+    // Message notes are owned by the interaction and name the message as their annotated element.
+    for (const std::string& note : s.notes) comment(owner, note, mid);
+    // Each occurrence refers back to its message by id.
+    for (pugi::xml_node e : {send, receive})
+      if (e) e.append_attribute("message") = mid.c_str();
   }
 
   pugi::xml_node operand(pugi::xml_node fragment, const std::string& guard) {
